When a window shows its horizontal and its vertical scroll bar together, each bar stops short of the other, and the square between their ends belongs to neither. The window's own content shows through there, and a mouse press on that square still acts on it, although it looks like part of the scroll bars. While both bars are visible, that square should look like part of them and keep presses away from the content. Once either bar is hidden, it should go away again. One more child window is acceptable for this, provided the bars stay in front of it.

The layout in place gives each visible bar its edge of the client area and shortens it by StylePainter::kScrollSize while the other bar is visible. That is right for the bars, because neither may cover the other's arrow button. It leaves a square at the lower right that no child window covers, and the present comment says as much when it speaks of leaving the corner free.

This matters because a window's bars are children laid over its client area, and the client area does not shrink for them. The window therefore keeps painting into that square, so a piece of a row or a tile appears between the two bars. Hit testing finds the window itself there, so a press lands on content that the user sees only as a scrap.

Take the example from the comment, a client of 200 by 100 with both bars visible. The vertical bar gets x 184 and height 84, and the horizontal bar gets y 84 and width 184. A press at (190, 90) is right of the horizontal bar and below the vertical one, so today it goes to the window. With the filler in place, a 16 by 16 child sits at (184, 84), and the same press goes to that child instead.

If the client is 300 by 150 the next time place runs, the bars end at x 284 and y 134, and the filler moves to (284, 134) with its size unchanged. It uses the same client rectangle as the bars, so it follows them whenever they are laid out again. It does not react to a resize by itself, but neither do the bars, and treating the filler differently would only let the three drift apart.

The first alternative is to let one bar run through to the edge, so that no square is left. That would move the bar's arrow button into the corner and change the geometry of a bar that callers and tests already find by its handle. The second is to have every window paint the corner itself. That repeats the same work in each window with two bars, and it does nothing about presses unless each window also filters its mouse messages. A child window solves both in the place that already knows the layout.

I derive ScrollCorner from Control rather than directly from Window, because Control already has setAutoDelete, which the bars use so that the object goes away with its window. It needs only a class name and painting. For the look I use StylePainter::drawTrack, which is declared as the dither of the scroll-bar track, so the square matches the bars without my choosing a system colour index. The erase handler answers true, since onPaint covers the whole client rectangle anyway.

I give the class its own name, "SCROLLCORNER", instead of reusing the one that ScrollBar answers. Code that looks for scroll bars by class name should not come across a child that has no range and no position. The functions that work on a bar reach it through the horz and vert handles, so the new corner handle in Bars does not affect them.

Creating the filler follows the same steps as creating a bar: make the object, switch on auto-delete, create the child with an empty rectangle, and delete the object by hand if that fails. Instead of writing this twice, I move it into createOwned, which answers the handle or 0. barOf then stores the result in slot, returns 0 on failure as before, and sets the window target. The slot is still filled before place runs, which place depends on because it reads the handles from the registry.

Whether the filler is wanted follows from h and v, the two visibility flags that place computes already. Reading WS_VISIBLE now happens in a small function, shown, because the filler needs the same test. A bar kept by SIF_DISABLENOSCROLL is visible even when there is nothing to scroll, so it counts here as well, which is right because it still shortens the other bar.

placeCorner creates the filler only when both bars are visible for the first time. A window with one bar never gets the extra child. The filler starts without WS_VISIBLE, is positioned, and is then shown, so it never appears at its empty first rectangle. When one of the bars is hidden, the filler is hidden but kept, and it is used again when both return. I call showWindow only when the state has to change, because place runs often, for instance on a plain position update.

The z-order needs some care. place raises each bar to the top each time, and code that walks the children of a window may expect the bars first. If the filler were positioned last, it would end up in front of them. I therefore call placeCorner before the two setWindowPos calls for the bars, so both bars end up above it. For a moment a bar may still have its old full length and overlap the square, but it gets its new size immediately afterwards, and painting probably happens later in any case.

A filler that was destroyed while its window lives on is handled as barOf handles a bar: a dead handle is cleared and the child is created again when needed. When the window itself goes, its children go with it, and auto-delete frees the object. If the filler cannot be created, placeCorner returns quietly and the bars are still laid out, so the window looks as it does today.

A caller can notice two things: the list of children grows by one while two bars are in use, and presses in the square no longer arrive at the window. The second is the purpose of the change. Wheel messages over the square should still reach the window, because Window documents that an unhandled wheel passes to the parent and the filler does not override that handler. A client smaller than 16 pixels in either direction gives the filler a negative coordinate, just as it does for the bars today, and I leave that as it is.

A test should create a window with both style bits, ask for both bars, and check that windowFromPoint at (190, 90) in a 200 by 100 client answers neither the window nor one of the bars. It should then hide the horizontal bar and check that the same point belongs to the vertical bar, which now has its full height of 100. Showing the horizontal bar again should bring back the same filler handle. A last check can confirm that both bars come before the filler in getChildren, and that a window with only a vertical bar has no child besides it.

@@ -1,27 +1,48 @@
 /*
- * Gives a window up to two scroll-bar children, remembered per window in a registry, and turns the
- * scroll functions into messages to them. barOf finds or creates a bar, showBar keeps the window's
- * style bit and the bar's visibility in step, and place lays the bars out. The position and range
- * functions are narrow-mask calls of setScrollInfo and getScrollInfo. SB_CTL passes the registry
- * by, since the handle then is the scroll bar itself.
+ * Gives a window up to two scroll-bar children, and a filler for the corner between them, all
+ * remembered per window in a registry, and turns the scroll functions into messages to the bars.
+ * barOf finds or creates a bar, showBar keeps the window's style bit and the bar's visibility in
+ * step, and place lays the bars out and has placeCorner fill the corner while both are visible.
+ * The position and range functions are narrow-mask calls of setScrollInfo and getScrollInfo.
+ * SB_CTL passes the registry by, since the handle then is the scroll bar itself.
  */
 #include "platform/ui/widgets/WindowScrollBars.h"
 
 #include <map>
 
+#include "platform/gfx/DeviceContext.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Styles.h"
 #include "platform/ui/WindowApi.h"
+#include "platform/ui/widgets/Control.h"
 #include "platform/ui/widgets/ScrollBar.h"
 #include "platform/ui/widgets/StylePainter.h"
 
 namespace plat {
 namespace {
 
-// Handles only, 0 while a bar has not been created; the ScrollBar objects are not owned here.
+// Covers the square that the two bars leave free while both are visible. It looks like the bars'
+// track and takes the mouse presses there, which would otherwise reach the window's content.
+class ScrollCorner : public Control {
+public:
+    // Not the name of the scroll bars, so that a search for those by class passes it over.
+    const char* className() const override { return "SCROLLCORNER"; }
+
+protected:
+    void onPaint(PaintContext& pc) override {
+        DeviceContext dc(pc);
+        StylePainter::drawTrack(dc, clientRect(), false);
+    }
+    // onPaint covers the whole window, so there is nothing to erase before it.
+    bool onEraseBackground(PaintContext&) override { return true; }
+};
+
+// Handles only, 0 while a child has not been created; the control objects are not owned here.
 struct Bars {
     HWND horz = 0;
     HWND vert = 0;
+    // The ScrollCorner, made when both bars are visible for the first time.
+    HWND corner = 0;
 };
 
 // User-interface thread only.
@@ -34,16 +55,56 @@
     return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
 }
 
+// The child's own visibility, whatever that of its window; false for 0 and for dead handles.
+bool shown(HWND child) {
+    return child && (getWindowLong(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Creates the control's window below hwnd, with an empty rectangle, and answers its handle; 0
+// when that fails, and the object is gone then.
+HWND createOwned(Control* child, HWND hwnd, uint32_t style) {
+    // No pointer is kept, so the object is left to delete itself; only a failed creation deletes
+    // it by hand below.
+    child->setAutoDelete(true);
+    if (!child->createChild(hwnd, 0, {0, 0, 0, 0}, style)) {
+        delete child;
+        return 0;
+    }
+    return child->handle();
+}
+
+// Puts the filler into the lower right corner of the client area while it is wanted, and hides it
+// otherwise. corner is the window's slot in the registry.
+void placeCorner(HWND hwnd, HWND& corner, const Rect& client, bool wanted) {
+    // As with a bar, the filler may have been destroyed while its window lives on.
+    if (corner && !isWindow(corner)) corner = 0;
+    if (!wanted) {
+        // Kept for the next time both bars are visible.
+        if (shown(corner)) showWindow(corner, SW_HIDE);
+        return;
+    }
+    // Starts hidden, so that it does not appear before it has its place.
+    if (!corner) corner = createOwned(new ScrollCorner(), hwnd, WS_CHILD);
+    // Without a filler the bars still work; the corner then just stays open.
+    if (!corner) return;
+    const int s = StylePainter::kScrollSize;
+    setWindowPos(corner, HWND_TOP, client.right - s, client.bottom - s, s, s, SWP_NOACTIVATE);
+    if (!shown(corner)) showWindow(corner, SW_SHOWNA);
+}
+
 void place(HWND hwnd) {
-    // Each bar leaves the corner free while the other is visible. With s = 16 and a 200 by 100
-    // client showing both, the vertical bar gets x 184 and height 84, the horizontal one y 84 and
-    // width 184.
+    // Each bar leaves the corner free while the other is visible, and the filler takes it. With
+    // s = 16 and a 200 by 100 client showing both, the vertical bar gets x 184 and height 84, the
+    // horizontal one y 84 and width 184, and the filler the 16 by 16 square at (184, 84).
     auto it = registry().find(hwnd);
     if (it == registry().end()) return;
     const Rect c = getClientRect(hwnd);
     const int s = StylePainter::kScrollSize;
-    const bool h = it->second.horz && (getWindowLong(it->second.horz, GWL_STYLE) & WS_VISIBLE);
-    const bool v = it->second.vert && (getWindowLong(it->second.vert, GWL_STYLE) & WS_VISIBLE);
+    const bool h = shown(it->second.horz);
+    const bool v = shown(it->second.vert);
+    // Goes first: each call below raises its bar to the top, so the bars stay in front of the
+    // filler in the z-order.
+    placeCorner(hwnd, it->second.corner, c, h && v);
     if (it->second.vert)
         setWindowPos(it->second.vert, HWND_TOP, c.right - s, 0, s, c.bottom - (h ? s : 0),
                      SWP_NOACTIVATE);
@@ -71,20 +132,14 @@
         (static_cast<uint32_t>(getWindowLong(hwnd, GWL_STYLE)) & styleBit(bar)) != 0;
     if (slot || !(create || styled)) return slot;
     auto* sb = new ScrollBar();
-    // No pointer is kept, so the object is left to delete itself; only a failed creation deletes
-    // it by hand below.
-    sb->setAutoDelete(true);
     // A bar made on request for a window without the style bit starts hidden, until showBar shows
     // it.
     const uint32_t style = static_cast<uint32_t>(WS_CHILD) | (styled ? WS_VISIBLE : 0u) |
                            (bar == SB_VERT ? SBS_VERT : SBS_HORZ);
-    if (!sb->createChild(hwnd, 0, {0, 0, 0, 0}, style)) {
-        delete sb;
-        return 0;
-    }
+    // Stored before place runs, because place reads the handles from the registry.
+    slot = createOwned(sb, hwnd, style);
+    if (!slot) return 0;
     sb->setWindowTarget(hwnd, bar);
-    // Stored before place runs, because place reads the handles from the registry.
-    slot = sb->handle();
     place(hwnd);
     return slot;
 }
@@ -102,7 +157,8 @@
     const uint32_t s = static_cast<uint32_t>(getWindowLong(hwnd, GWL_STYLE));
     setWindowLong(hwnd, GWL_STYLE,
                   static_cast<int32_t>(show ? (s | styleBit(bar)) : (s & ~styleBit(bar))));
-    // Must come before place, which reads the bars' WS_VISIBLE to decide who gives up the corner.
+    // Must come before place, which reads the bars' WS_VISIBLE to decide who gives up the corner
+    // and whether the filler is needed there.
     showWindow(b, show ? SW_SHOWNA : SW_HIDE);
     place(hwnd);
 }
